The sample service does not hold a POST query to its own Content-length. If the header announces more bytes than arrive, the query can still be answered with 200. If it announces fewer, the surplus bytes are read as part of the query. A client that miscounts its body can therefore pass here and fail against a stricter server.

Where a POST carries a usable Content-length, judge the query on exactly that many body bytes. Answer a shorter body with a 400 that gives the byte counts, or that names the 4 MiB request limit when the announced body cannot fit.

answer_request splits the raw bytes with split_request, rejects any method but POST, and then passes the whole of raw_http to parse_dvk_request. Nothing between the method check and the parse looks at Content-length. The parser takes the form field up to the end of the received bytes, so whatever arrived counts as the query, whatever the header announced.

That matters because of how the bytes get here. The TLS service reads the headers and then Content-length bytes of body, but it also stops when the client stops sending or when max_request_bytes is reached. In both of those cases the handler is still called with what came. A short body is therefore a normal input to answer_request, and this function is the place that has to notice it.

Take a complete query of 880 body bytes sent under Content-length 900, after which the client ends its side. Today the 880 bytes go to the parser, which probably does not compare lengths itself, so the query goes on to the remaining checks and can end as a 200. With the check in place the summary becomes "result=400 malformed: body ends after 880 of the 900 bytes in Content-length", and the client sees the same reason in the Error element.

The opposite mistake is less obvious. With the same 880 bytes under Content-length 800, the service may stop reading at 800 or may already hold all 880, depending on how the client's writes are grouped. Today the first case parses a cut query and the second parses a whole one, so the same client error can give two different answers. If I pass the parser only the request line, the headers and the first 800 body bytes, both cases become the same input. The parse then probably fails for want of the closing elements, and the client gets a 400 either way.

I drop surplus bytes instead of rejecting them. The framing header already says that bytes beyond the announced body do not matter, and a client that sends a stray CR LF after a correct 880-byte body has still sent a correct query. Under the present code those two bytes reach the parser as part of the form field. Under the new code framed_request returns a view that ends at byte 880 of the body, so they play no part.

I considered calling request_complete, which answers whether the announced bytes are all there. It returns only a bool, so it could neither supply the counts for the reason text nor say where the request ends. content_length from the same header gives me the number, and both decisions follow from comparing it with the size of the body. The size of everything before the body is raw_http.size() minus body.size(), because body is everything after the empty line.

A body can also be short because the service itself stopped reading, and then "body ends after" would blame the client for something that the limit did. The constructor sets that limit as a bare 4U << 20U, so I move the value into a constant, max_request_bytes, which both the constructor and the new reason use. The value stays 4194304. For Content-length 5000000 the reason reads "a body of 5000000 bytes takes the request over the limit of 4194304 bytes". I test the announced length against the limit before subtracting it, so a huge number in the header cannot wrap the arithmetic. The limit only chooses the wording for a body that is already short; it does not reject a complete request handed straight to answer_request.

content_length returns nothing when the header is absent, repeated or not a plain decimal number. I leave those requests as they are and pass the parser all the received bytes, because there is no single number to hold the body against. Rejecting them would be a separate decision about which clients the service accepts. The order of the checks also matters: a GET still gets the "is not POST" reason whatever its Content-length says, because the framing check comes after the method check and before the parse.

For correct clients nothing should change. When the body size equals Content-length, the view covers all of raw_http and the parser receives what it receives now. The demo and the query tests go through the client library, which probably counts its body correctly. Any hand-written request in the tests that carries a wrong Content-length and expects a 200 would now fail, so that still has to be checked.

Tests can call answer_request directly with one well-formed query and vary only the header. An exact length should give the same answer as before, and a length 20 too high should give a 400 with both counts. A correct length followed by CR LF should match the exact case, and a length of 5000000 should give the reason that names the limit. A request without Content-length deserves a case too, so that its present treatment is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a local TLS test service that answers DVK queries with set codes. answer_request checks
- * each raw HTTP request in turn: its shape, the POST method, the parse, TotalCount, the record
- * count and empty fields. It then builds either a 400 answer or a 200 DVKResponse, from the per-SN
+ * each raw HTTP request in turn: its shape, the POST method, the body against Content-length, the
+ * parse, TotalCount, the record count and empty fields. Body bytes beyond Content-length are
+ * ignored. It then builds either a 400 answer or a 200 DVKResponse, from the per-SN
  * codes map, default_code for other serials, or a fixed ErrID when one is configured.
  * SampleService keeps its options, log lock and TlsService in a heap State whose address both
  * service callbacks capture. Each handled request is logged as one timestamped line with the peer
@@ -24,6 +25,10 @@
 
 // The parser accepts at most this many records in one answer.
 constexpr std::size_t max_records = 1000;
+
+// 4U << 20U is 4194304 bytes, a 4 MiB limit on the request line, headers and body together. The
+// service stops reading there and hands over what came.
+constexpr std::size_t max_request_bytes = 4U << 20U;
 
 // Echoes ClientID, Nonce and ReqTime, and numbers records from 0 in request order. SSID4 is the
 // first four characters of the SSID, or all of it when shorter. An SN found in `codes` takes its
@@ -44,6 +49,34 @@
     return body;
 }
 
+// The part of `raw_http` that its Content-length covers: the request line, the headers and exactly
+// that many bytes of body. `headers` and `body` are the parts that split_request found in it. When
+// the body is shorter than announced, returns nullopt and stores the reason in `why`.
+std::optional<std::string_view> framed_request(std::string_view raw_http, std::string_view headers,
+                                               std::string_view body, std::string *why)
+{
+    const auto announced = dvkc::test::content_length(headers);
+    // Without one usable Content-length there is no number to hold the body against.
+    if (!announced) {
+        return raw_http;
+    }
+    // The body is the tail of the request, so this is the size of everything before it.
+    const std::size_t head = raw_http.size() - body.size();
+    if (body.size() >= *announced) {
+        return raw_http.substr(0, head + *announced);
+    }
+    // A body that cannot fit was cut by the service's own limit, not by the client. The first
+    // comparison keeps the subtraction in the second from wrapping.
+    if (*announced > max_request_bytes || head > max_request_bytes - *announced) {
+        *why = "a body of " + std::to_string(*announced) + " bytes takes the request over the limit of " +
+               std::to_string(max_request_bytes) + " bytes";
+    } else {
+        *why = "body ends after " + std::to_string(body.size()) + " of the " + std::to_string(*announced) +
+               " bytes in Content-length";
+    }
+    return std::nullopt;
+}
+
 // The client gets a 400 with the reason in an Error element, and the log summary starts with
 // "result=400 malformed: ".
 SampleAnswer bad_request(std::string why)
@@ -70,8 +103,14 @@
         return bad_request("method " + std::string(parts->method) + " is not POST");
     }
     std::string why;
+    // The parser reads to the end of what it is given, so it gets only the bytes that
+    // Content-length covers.
+    const auto framed = framed_request(raw_http, parts->headers, parts->body, &why);
+    if (!framed) {
+        return bad_request(why);
+    }
     // parse_dvk_request may leave `why` empty on failure, hence the fallback text.
-    const auto request = dvkc::test::parse_dvk_request(raw_http, &why);
+    const auto request = dvkc::test::parse_dvk_request(*framed, &why);
     if (!request) {
         return bad_request(why.empty() ? "not a query" : why);
     }
@@ -148,8 +187,8 @@
     service.port = state->options.port;
     service.concurrent = true;
     service.record_requests = false;
-    // 4U << 20U is 4194304 bytes, a 4 MiB request limit.
-    service.max_request_bytes = 4U << 20U;
+    // framed_request names the same limit when it explains a body that was cut here.
+    service.max_request_bytes = max_request_bytes;
     // Connection errors have no peer here, so they are logged with "-" in its place.
     service.on_error = [state](std::string_view what) { state->log("-", "connection ended: " + std::string(what)); };
     state->service = std::make_unique<dvkc::test::TlsService>(
